The bend and compression tests in `PressTests` repeat the same steps. Both start the station at speed 4.0, compare the active channel and its speed with the method, run to the stop and compare the replay. A fatal failure in the start or run helper also ends only that helper, so the test body carries on and piles up misleading failures, or dereferences a window that was never made.

Put the shared steps in one place, and end a test when its start, its control check or its run fails fatally. Keep the checks, speeds and timeouts as they are.

Both tests have the same skeleton. They call `Start(4.0)`, pick a method, check that the expected channel is active at the method's speed, call `RunToTheStop`, and then compare `sim->CurrentReplay()` with the press they expect. In these steps only the method, the channel, the name of the speed parameter, the timeout and the replay differ. The `speed` parameter of `Start` suggests a choice that neither test makes, because both pass 4.0.

The repetition also hides a weakness. `Start` and `RunToTheStop` use `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. Neither test looks at the outcome of these calls, so the body continues after a failed start or run. `Start` has the same gap one level down: it calls `StartWindow(options)` and then dereferences `window->Work()` whatever happened. `StartWindow` asserts that the settings were written before it makes the window, so a failure there leaves `window` null and the next line crashes instead of reporting cleanly.

I turn `Start` into the fixture's `SetUp`. Googletest skips the test body when `SetUp` fails fatally, which is the behaviour wanted here, and neither test has to ask for it. Inside it, `ASSERT_NO_FATAL_FAILURE` around `StartWindow` stops the start before `window` is touched. The alternative is to keep `Start` and wrap its call in both tests, but that keeps the duplicate line and a parameter with a single value. The fixture base the tests rest on declares no `SetUp` of its own, so nothing is hidden by the override.

The control check becomes `CheckControl(channel, method, speedName)`. The bend test passes channel 2 and `fSpdL`, and the compression test passes channel 1 and `fSpd`. Today the channel comparison is `EXPECT_EQ` in the bend test and `ASSERT_EQ` in the compression test. I take the fatal form for both, since a run under the wrong channel says nothing useful about the test that was meant. I pass the method in rather than fetching the current one again, so the comparison uses the same object that `Pick` returned.

`RunToTheStop` takes the expected replay as well as the timeout and compares it once the simulator is held. That comparison stays an `EXPECT_EQ`, so a wrong replay still lets the later figures be reported. The conditions being waited for get the names `running` and `held`, which makes the three waits read as a sequence: running within 5000 ms, no longer running within `timeoutMs`, and held within 5000 ms. I leave `window->Command(241)` in the tests, because the compression test clicks `DIRECT_F` between that command and the run, while the bend test does not. Folding it in would change the order of one of them.

Take a bend run where the state never becomes `kRunning`. Under the present lines, `RunToTheStop(40000)` fails after 5000 ms and returns, and the body goes on. The replay is then probably still the simulator's initial `kTension`, so the `kBend` comparison adds a second failure. `EXPECT_LT(sim->TestTime(), sim->Bend().duration)` probably passes for a test that never began. With the new lines, the wait fails in the same way, `ASSERT_NO_FATAL_FAILURE` ends the test, and the report is about the start that did not happen.

When everything works, the values compared are the same as now. The bend test still compares channel 2 with `fSpdL`, waits up to 40000 ms and expects `kBend`. The compression test still compares channel 1 with `fSpd`, waits up to 30000 ms and expects `kCompression`. One consequence on failure is that a test whose run fails no longer reaches the checks after it. They would describe a run that did not finish, so I accept that.

No new test case is needed, because the two existing tests exercise the start, the control check and the run. What they have to pin down is that each check still runs at the same point: the control check before the run, and the replay after the hold. The local `work` stays in both tests, since later checks in them use it, and no new include is required.

@@ -28,10 +28,12 @@
 
 class PressTests : public testsupport::SimWindowRig {
 protected:
-    void Start(double speed) {
+    // The station found and its first message answered; a start that fails
+    // ends the test here.
+    void SetUp() override {
         SimStation::Options options;
-        options.speed = speed;
-        StartWindow(options);
+        options.speed = 4.0;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(options));
         ASSERT_TRUE(window->Work()->Connected()) << "the simulated unit was not found";
         if (!window->findChild<QWidget*>("Messager")->isHidden()) Click("Butt_OK");
     }
@@ -55,14 +57,24 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
 
-    // ПУСК on the work screen, then the test's own stop.
-    void RunToTheStop(int timeoutMs) {
+    // The channel in control, at the speed the method gives it.
+    void CheckControl(int channel, const C_Parametr& method, const char* speedName) {
         C_Work& work = *window->Work();
-        Click("BUT_START");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kRunning; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() != C_Work::kRunning; }, timeoutMs));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sim->CurrentPhase() == SimStation::Phase::kHeld; }, 5000));
+        ASSERT_EQ(work.ActiveChannel(), channel);
+        EXPECT_EQ(work.Channel(channel).GetSpeed(), method.GetFloat(speedName)) << speedName;
+    }
+
+    // ПУСК on the work screen, then the test's own stop; `replay` is what
+    // the simulator has to have run.
+    void RunToTheStop(SimStation::Replay replay, int timeoutMs) {
+        C_Work& work = *window->Work();
+        const auto running = [&] { return work.State() == C_Work::kRunning; };
+        const auto held = [&] { return sim->CurrentPhase() == SimStation::Phase::kHeld; };
+        ASSERT_NO_FATAL_FAILURE(Click("BUT_START"));
+        ASSERT_TRUE(QTest::qWaitFor(running, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, timeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor(held, 5000));
+        EXPECT_EQ(sim->CurrentReplay(), replay);
     }
 
     double Largest(int channel) {
@@ -75,18 +87,15 @@
 };
 
 TEST_F(PressTests, BendTestStopsWhenThePictureReachesTheTargetAngle) {
-    Start(4.0);
     C_Work& work = *window->Work();
     constexpr double kTarget = 90.0;
     C_Parametr& method = Pick("ГОСТ 14019");
     method.SetFloat("fALF", static_cast<float>(kTarget));
     // The method's speed is the crosshead's, within the channel's limit.
-    EXPECT_EQ(work.ActiveChannel(), 2);
-    EXPECT_EQ(work.Channel(2).GetSpeed(), method.GetFloat("fSpdL"));
+    ASSERT_NO_FATAL_FAILURE(CheckControl(2, method, "fSpdL"));
     window->Command(241);
-    RunToTheStop(40000);
+    ASSERT_NO_FATAL_FAILURE(RunToTheStop(SimStation::Replay::kBend, 40000));
 
-    EXPECT_EQ(sim->CurrentReplay(), SimStation::Replay::kBend);
     // Stopped by the angle, well before the bar would slip off the supports.
     EXPECT_LT(sim->TestTime(), sim->Bend().duration);
     auto* readout = window->findChild<TMegaDatchik*>("Datchik3");
@@ -106,7 +115,6 @@
 }
 
 TEST_F(PressTests, CompressionTestRunsToTheCrushAndFindsItsMaximum) {
-    Start(4.0);
     C_Work& work = *window->Work();
     C_Parametr& method = Pick("Без Расчетов");
     // The method leaves the zone to the operator, and the force control.
@@ -114,11 +122,9 @@
     ASSERT_EQ(work.testZone, 3);
     window->Command(241);
     Click("DIRECT_F");
-    ASSERT_EQ(work.ActiveChannel(), 1);
-    EXPECT_EQ(work.Channel(1).GetSpeed(), method.GetFloat("fSpd"));
-    RunToTheStop(30000);
+    ASSERT_NO_FATAL_FAILURE(CheckControl(1, method, "fSpd"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheStop(SimStation::Replay::kCompression, 30000));
 
-    EXPECT_EQ(sim->CurrentReplay(), SimStation::Replay::kCompression);
     EXPECT_GE(sim->TestTime(), sim->Compression().duration);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->MessageText() == "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО F!!!"; }, 5000))
